The sample ending test is hard to follow in its middle. The function that tells the run when to stop also does the checking of the voiced lines. It collects voices, checks pictures and music, keeps hand-set flags for the checks made once, and hides the end of the lines in a return that reads like an error path. The number 12 for that phase is repeated without a name. Please separate watching the lines from deciding when they are over, and state the waits for a phase plainly. The test must check the same things at the same moments.

The test drives the ending with RunUntil, which takes a predicate and goes on until that predicate holds. For most waits the predicate is a plain question. The exception is the wait that covers the voiced lines: its lambda inserts into voiced, calls ExpectAtLeast on slot 1, sets pan and music, and runs an EXPECT_TRUE on the second music. It answers the question of whether to stop only in its second statement, and the rest of it ends in return false.

That second statement is the hardest line to read. The condition is that s is null or s->phase is not 12, and the result is s != nullptr. So a missing screen means keep running, while a screen in another phase means the lines are over. Both meanings are right, but a reader has to work them out from one line that looks like a null guard. The 12 there is the same 12 that the earlier at(12) wait uses, and neither place says that it is the phase in which the lines come up.

I want the predicate to do one thing again. The per-frame checks move into a fixture method, CheckLines, which takes the screen by const reference. The predicate then says that outside the lines phase the wait is over if a screen exists, and that inside it the frame is checked and the run goes on. CheckLines never has to think about a null screen, because it is called only after InPhase has found one.

The phase test is now the local lambda at, which a fixture method cannot use. I make it the static InPhase, put RunUntilPhase on top of it, and name 12 as kLinesPhase. The wait for phase 2 becomes RunUntilPhase(2). I leave 2 as a number because it is used once, and the picture checks right after it show what the test wants from that moment. RunUntilPhase passes no limit, so it uses the same default as the present waits.

The two flags are the other duplication. The pan and the second music each have a condition with a negated flag, an assignment and then a check. std::exchange expresses that in one condition, since it returns the old value and stores true. It has to stand to the right of the &&, so that a frame in another step does not use up the single check. It needs the utility header, which becomes a direct include.

I considered dropping the flags and checking on every matching frame, as the lineStep 4 check already does. That would change what the test demands: slot 1 would have to stay large enough for the whole pan, and g_BgmChannel would have to stay open through all of line 15. Both are probably true, but a refactor should not start asserting them. The flags are also needed after the loop, where the test confirms that the pan and the second music were reached at all.

Take a frame in phase 12 with lineStep 6 and lineIndex 9, before any pan frame has been seen. Today pan is false, so the lambda sets it to true, checks slot 1 against 700 by 380 and returns false. With the new lines, std::exchange gives false and leaves panSeen_ true, the same check runs, and the predicate returns false. On the next frame with lineStep 6 the flag is already true in both forms, so slot 1 is not checked against that size again.

Now take the end of the lines, for example a screen whose phase is 13. Today s is not null and the phase differs from 12, so the lambda returns true at once. In the new form InPhase(kLinesPhase) is false and g_EndingLinesScreen is not null, so the predicate returns true as well. With no screen at all, both forms return false and the run goes on. No check runs in either of these cases.

The set and the flags become fixture members, because CheckLines fills them and the test body reads them afterwards. GoogleTest constructs a new fixture object for each test, so they start out empty and false. A failing check on the second music will be reported at its line in the fixture instead of in the test body, but its message still says which music is meant. ExpectAtLeast is already a fixture helper, so its failures keep naming the slot in the same way.

This is test code, so what has to be pinned down is that nothing gets looser. The count of 13 voiced lines stays, as do both confirmations that the pan and the second music were seen, the 800 by 600 and 700 by 380 sizes, and the two checks that the music is open. The order of the checks within a frame is the same too. The comment explaining the 700 as a 250x380 window read from x 450 moves with its check, because without it that number looks arbitrary.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/dib.h"
@@ -56,14 +57,36 @@
     }
     return done();
   }
+  // The ending's phase while its lines come up one after another.
+  static constexpr int kLinesPhase = 12;
+  static bool InPhase(int phase) { return g_EndingLinesScreen && g_EndingLinesScreen->phase == phase; }
+  bool RunUntilPhase(int phase) {
+    return RunUntil([phase] { return InPhase(phase); });
+  }
   static bool Opened(CSoundChannel* c) { return c && c->source && c->source->IsOpen(); }
   static void ExpectAtLeast(int slot, int w, int h) {
     ASSERT_NE(cdib[slot], nullptr) << slot;
     EXPECT_GE(cdib[slot]->GetWidth(), w) << slot;
     EXPECT_GE(cdib[slot]->GetHeight(), h) << slot;
   }
+  // Checks one frame of the lines phase; the pan's picture and the second
+  // music are checked on the first frame that needs them.
+  void CheckLines(const CEndingLinesScreen& s) {
+    if (s.lineStep == 1 && s.lineIndex < kEndingLineCount && g_EndingLineVoices[s.lineIndex] &&
+        Opened(g_VoiceChannel[0]))
+      voiced_.insert(s.lineIndex);
+    if (s.lineStep == 4) ExpectAtLeast(1, 800, 600);
+    if (s.lineStep == 6 && !std::exchange(panSeen_, true))
+      ExpectAtLeast(1, 700, 380);  // the pan reads a 250x380 window from x 450
+    if (s.lineIndex == 15 && !std::exchange(musicSeen_, true)) {
+      EXPECT_TRUE(Opened(g_BgmChannel)) << "the second music";
+    }
+  }
 
   Harness h_;
+  std::set<int> voiced_;  // the lines whose voice was found open
+  bool panSeen_ = false;
+  bool musicSeen_ = false;
 };
 
 TEST_F(SampleEnding, PlaysWithItsPicturesMusicAndVoicesAndTheScriptGoesOn) {
@@ -71,32 +94,17 @@
   g_Scenario->LoadScript("ending01.s");
   g_GameMain->mode = MODE_SCRIPT;
   ASSERT_TRUE(RunUntil([] { return g_EndingLinesScreen != nullptr; }));
-  auto at = [](int phase) { return g_EndingLinesScreen && g_EndingLinesScreen->phase == phase; };
-  ASSERT_TRUE(RunUntil([&] { return at(12); }));
+  ASSERT_TRUE(RunUntilPhase(kLinesPhase));
   EXPECT_TRUE(Opened(g_SeChannel[0])) << "the first music";
-  std::set<int> voiced;
-  bool pan = false, music = false;
-  ASSERT_TRUE(RunUntil([&] {
-    const CEndingLinesScreen* s = g_EndingLinesScreen;
-    if (!s || s->phase != 12) return s != nullptr;
-    if (s->lineStep == 1 && s->lineIndex < kEndingLineCount && g_EndingLineVoices[s->lineIndex] &&
-        Opened(g_VoiceChannel[0]))
-      voiced.insert(s->lineIndex);
-    if (s->lineStep == 4) ExpectAtLeast(1, 800, 600);
-    if (s->lineStep == 6 && !pan) {
-      pan = true;
-      ExpectAtLeast(1, 700, 380);  // the pan reads a 250x380 window from x 450
-    }
-    if (s->lineIndex == 15 && !music) {
-      music = true;
-      EXPECT_TRUE(Opened(g_BgmChannel)) << "the second music";
-    }
+  ASSERT_TRUE(RunUntil([this] {
+    if (!InPhase(kLinesPhase)) return g_EndingLinesScreen != nullptr;
+    CheckLines(*g_EndingLinesScreen);
     return false;
   }));
-  EXPECT_EQ(voiced.size(), 13u) << "every voiced line's voice opened";
-  EXPECT_TRUE(pan);
-  EXPECT_TRUE(music);
-  ASSERT_TRUE(RunUntil([&] { return at(2); }));
+  EXPECT_EQ(voiced_.size(), 13u) << "every voiced line's voice opened";
+  EXPECT_TRUE(panSeen_);
+  EXPECT_TRUE(musicSeen_);
+  ASSERT_TRUE(RunUntilPhase(2));
   ExpectAtLeast(2, 320, 3950);
   ExpectAtLeast(5, 8, 8);
   ExpectAtLeast(6, 16, 16);
